If a copy dies after creating the shared block but before sizing it, later starts wait briefly and then get no block, so opening a second file can't reach a running copy. Such a leftover block should become usable again, with one owner even when copies start together.

When `Open` finds an existing block smaller than `kBlockSize`, it assumes that the creator is still at work, sleeps 50 ms and tries once more. If the block is still short on the second attempt, it returns null. The comment says "start over", but nothing repairs the block, so one left at 0 bytes by a dead creator gives the same null on later starts, for as long as that object exists under its name.

I keep the wait, because a creator that is merely busy usually finishes within it. After the wait, `Open` sizes the block itself and carries on to the mapping. The alternative is to unlink the name and create a new block, but two copies could both see the short block, and the slower one could then unlink the fresh block that the faster one has just made. Growing the object in place has no such hazard: the new bytes read as zero, existing bytes stay, and a second `ftruncate` to the same size changes nothing.

This makes the ownership step matter more. Today the creator stores its pid unconditionally and declares itself owner. If it stalls for more than 50 ms before sizing, another copy can now size the block and claim it, and the late store would overwrite that claim and leave two owners. The creator therefore has to go through the same check and `compare_exchange_strong` as everyone else. In a fresh block `holder` is 0, which `IsRunningCopy` should reject as no live copy, so the ordinary first start still becomes owner.

With a 0-byte leftover, the present code returns null after the wait, while the new code grows it to 264 bytes, reads a `holder` of 0 and swaps in its own pid. A leftover of 100 bytes that still holds a live copy's pid keeps that pid, so the caller becomes a second copy. A test should create an empty object under the block's name and expect `Open` to return an owner, then expect a further `Open` not to be one.

@@ -103,13 +103,18 @@
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kBlockSize)) {
-            // Still being set up by a copy starting this very moment, or damaged: start over.
-            ::close(fd);
+            // Perhaps still being set up by a copy starting this very moment: give it time.
             if (!created && attempt == 0) {
+                ::close(fd);
                 ::usleep(50000);
                 continue;
             }
-            return nullptr;
+            // Left unfinished by a copy that died: size it here. Growing keeps what it holds,
+            // and does no harm should its creator be slow and size it as well.
+            if (::ftruncate(fd, kBlockSize) != 0) {
+                ::close(fd);
+                return nullptr;
+            }
         }
         std::uint8_t* block = MapBlock(fd);
         if (!block) {
@@ -119,10 +124,10 @@
         auto pid = PidField(block);
         const std::int32_t holder = pid.load();
         std::int32_t expected = holder;
-        // Owner: a new block, or one whose copy is gone (its pid swapped for ours).
+        // Owner: a block nobody has claimed yet, or one whose copy is gone (its pid swapped for
+        // ours). The creator swaps too: another copy may have sized and claimed the block first.
         const bool owner =
-            created ? (pid.store(::getpid()), true)
-                    : !IsRunningCopy(holder) && pid.compare_exchange_strong(expected, ::getpid());
+            !IsRunningCopy(holder) && pid.compare_exchange_strong(expected, ::getpid());
         if (owner) {
             std::memset(block + kPathOffset, 0, kPathSize);
             InstallRaiseHandler();
